When a provider fills a level or property row carelessly, the import takes over unusable text instead of using its defaults. A property precision without any digits, such as "n/a", becomes 0 rather than keeping the default length. A caption of only white space becomes the display name of a level or property, and an all level without a unique name ends up with no name. Such values should count as missing: precision, scale and attribute name keep their defaults, and names come from the next usable source. Rows with usable values must import exactly as today.

ImportProperty and ImportLevel decide whether a column is present by asking whether its text is empty. That is correct when the provider omits a column, but a column can also be filled with text that says nothing. In that case the present code takes the text at face value, and the fallback that exists for a missing column is skipped. No error appears anywhere; the record is simply wrong.

The precision is the clearest case. A non-empty precision goes straight to BaseStringUtil::IntFrom, which is documented to return 0 when the text has no digits. OTXMLAUnit starts with m_precision at kDefaultColumnLength, which is 128. With the precision "n/a", the present line therefore replaces 128 by 0, and the host receives a property of length 0. An empty text would have left 128 in place, although both texts carry the same amount of information.

IntFrom itself should stay as it is. It is a shared, exported function with a documented contract, and other callers probably rely on the 0. It also cannot tell its caller whether the 0 was read or made up. So the question has to be asked here, before the conversion: does the text start with a number in the sense of that contract? StartsWithNumber follows the same grammar: optional white space from space, tab, CR and LF, at most one sign, then a digit from 0 to 9.

It matters that the check is no stricter than the conversion. " 20" still gives 20, and "12abc" still gives 12 because the conversion ignores the rest. An explicit "0" still gives 0, since the provider did state it. A value out of range is still clamped to the nearest value of the type. Only texts for which the conversion would invent a 0 are held back: "n/a", a lone "-", or white space alone. For "n/a", m_precision now remains 128.

I considered throwing an error for an unreadable precision. One odd member property would then make the whole hierarchy fail to import, while an empty precision is tolerated in the same place. A logic error through VXAssert is also wrong, because its contract reserves it for broken invariants and excludes bad input. Falling back to the default is what this function already does for a missing value, so I extend that rule instead of adding a second one.

The scale gets the same check, although its result does not change: m_scale starts at 0, and Int16From also returns 0 for a text without digits. I still want both numbers to follow one rule, so that the comment above ImportProperty is true for both and the scale does not silently depend on its default being 0.

Captions have a similar problem with white space. For a property with the caption "   " and the name "[Unit Price]", the external name is "Unit Price". The present test sees a non-empty caption and keeps three spaces as the display name, which nobody can read in a list. With IsBlank the caption counts as missing, and GeneratedName turns the external name into "UnitPrice", just as it does for an empty caption. A caption that merely has spaces around real text is kept unchanged; I do not trim anything.

In ImportLevel, an ordinary level has the same weakness in its caption test. The all level has a further one: its branch copies GetUniqueName and has no fallback at all. With the name "(All)", an empty unique name and the caption "All Products", the level name is empty today, and so is the name of the level's own column, which is copied from it. The caption that would have served is never read.

I therefore replace the two branches by one sequence. The all level tries its unique name first; any level whose name is still blank takes the caption; and if that is blank too, the name is generated from LEVEL_NAME. In the example the result is "All Products", and without a caption it is "(All)", because GeneratedName does not remove parentheses. An ordinary level starts with an empty m_levelName and so goes directly to the caption, as before. An all level with a usable unique name keeps it, because neither later step applies.

The attribute hierarchy name also uses IsBlank. Its default is an empty text, so a name of only white space now leaves that default instead of storing something that matches no attribute hierarchy. The external names stay exactly as the provider sends them, apart from the brackets already removed for properties, because they are used in queries and a guess there would do harm. For the same reason I leave the data type alone; it still goes unchanged to the rules' propertyType function.

White space is defined once, in kWhiteSpace, with the four characters that the number conversions skip. A wider Unicode definition would make IsBlank and the conversions disagree about the same text, and iswspace would bring in the locale, which BaseStringUtil deliberately avoids. Both helpers take views, so they allocate nothing, which is welcome because every property of every level passes through them. The signature of ImportLevels stays the same, so the hierarchy import that calls it needs no change.

Tests should pin both sides of each rule. For the precision, "n/a", "-" and " " give 128, while " 20", "12abc" and "0" give 20, 12 and 0. For names, a blank property caption with "[Unit Price]" gives "UnitPrice", and a level with a blank caption gets its generated name. An all level should be tried with its unique name, with only a caption, and with neither; in each case m_level.m_name should equal m_levelName. A caption such as " Price " should come through with its spaces, to show that usable text is not altered.

@@ -4,10 +4,16 @@
  * builds one OTXMLAUnit per property with ImportProperty. When the rules give properties
  * generations, KeepOwnGeneration trims each level's property list, relying on the ascending order
  * that the sort set up.
+ *
+ * Providers may fill the rows carelessly. A caption, an attribute hierarchy name or the unique name
+ * of the all level counts as missing if it is only white space, and so does a precision or scale
+ * that does not start with a number. The record then gets its fallback or keeps its default.
  */
 #include "SUXMLASAXLevelImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "SUXMLASAXNames.h"
 #include "SUXMLASAXStop.h"
@@ -20,25 +26,43 @@
 // KeepOwnGeneration drops properties of this type even when their generation matches.
 constexpr std::int16_t kSkippedPropertyType = 1;
 
+// The white space that the number conversions of BaseStringUtil skip.
+constexpr String::View kWhiteSpace = L" \t\r\n";
+
 // File and line of the logic error, as the host's traces expect them.
 constexpr const wchar_t* kLogicErrorFile = L"SUXMLASAXAnaTamImport";
 constexpr int kLogicErrorLine = 506;
 
-// Empty precision, scale or attribute texts leave the unit's defaults untouched instead of being
-// parsed.
+/// True if the text is empty or only white space, so that it is of no use as a name.
+bool IsBlank(String::View text) {
+  return text.find_first_not_of(kWhiteSpace) == String::View::npos;
+}
+
+/// True if the number conversions of BaseStringUtil find digits in the text: after white space and
+/// at most one sign. For other texts they return 0, which looks like a value of the provider.
+bool StartsWithNumber(String::View text) {
+  std::size_t position = text.find_first_not_of(kWhiteSpace);
+  if (position == String::View::npos) return false;
+  if (text[position] == L'+' || text[position] == L'-') ++position;
+  return position < text.size() && text[position] >= L'0' && text[position] <= L'9';
+}
+
+// Precision and scale texts without a number and blank attribute texts leave the unit's defaults
+// untouched. For example, the precision "n/a" keeps the default length, but "0" gives 0.
 OTXMLAUnit ImportProperty(const XmlALevel& level, unsigned int index, const ProviderRules& rules) {
   OTXMLAUnit unit;
   unit.m_name = level.GetLevelPropertyCaption(index);
   unit.m_externalName = WithoutBrackets(level.GetLevelPropertyName(index));
   // For example, an empty caption and the name "[Unit Price]" give the external name "Unit Price"
   // and the generated name "UnitPrice".
-  if (unit.m_name.empty()) unit.m_name = GeneratedName(unit.m_externalName);
+  // A caption of white space is treated like an empty one.
+  if (IsBlank(unit.m_name)) unit.m_name = GeneratedName(unit.m_externalName);
   const String precision = level.GetLevelPropertyPrecision(index);
-  if (!precision.empty()) unit.m_precision = BaseStringUtil::IntFrom(precision);
+  if (StartsWithNumber(precision)) unit.m_precision = BaseStringUtil::IntFrom(precision);
   const String scale = level.GetLevelPropertyScale(index);
-  if (!scale.empty()) unit.m_scale = BaseStringUtil::Int16From(scale);
+  if (StartsWithNumber(scale)) unit.m_scale = BaseStringUtil::Int16From(scale);
   const String attribute = level.GetLevelPropertyHierarchyAttributeName(index);
-  if (!attribute.empty()) unit.m_tamarindAttributeHierarchyName = attribute;
+  if (!IsBlank(attribute)) unit.m_tamarindAttributeHierarchyName = attribute;
   unit.m_type = rules.propertyType(level.GetLevelPropertyDataType(index));
   if (rules.propertiesHaveGenerations) {
     unit.m_tamarindGenerationNumber = level.GetLevelPropertyGenerationNumber(index);
@@ -51,12 +75,13 @@
   OTXMLALevel level;
   level.m_levelNumber = row.GetLevelNumber();
   const String name = row.GetLevelName();
+  // The all level prefers its unique name. Every level without a usable name so far takes its
+  // caption, and if that is blank too, a name made from LEVEL_NAME.
   if (BaseStringUtil::IsCaseInsensitiveMatch(name, L"(ALL)")) {
     level.m_levelName = row.GetUniqueName();
-  } else {
-    level.m_levelName = row.GetCaption();
-    if (level.m_levelName.empty()) level.m_levelName = GeneratedName(WithoutBrackets(name));
   }
+  if (IsBlank(level.m_levelName)) level.m_levelName = row.GetCaption();
+  if (IsBlank(level.m_levelName)) level.m_levelName = GeneratedName(WithoutBrackets(name));
   level.m_level.m_name = level.m_levelName;
   level.m_externalName = name;
   level.m_level.m_externalName = name;
